The adhkar repository tests leave an older user's store behind in just one situation: the preferences record asset version 14. A store file can also be present with no recorded version at all, for example when the preferences were lost, or with the version directly below the current one. Neither situation is covered for the older file with its different item ids, so a regression there could silently cost users their bookmarks and counts. Please cover both in the carry-over test, and also cover an opening that fails halfway while no version is recorded.

The fixture's leaveOldUserFile removes the store and its side files, builds the old user database in their place, and always records version 14 under kAssetVersionKey. Its extraSql parameter lets a test vary the contents of the old file, but nothing lets a test vary what the preferences say about that file. Every test that goes through this helper therefore starts from one recorded version.

An opening depends on two independent pieces of state: the file in the databases folder and the number in the preferences. They live in different places, so one can be lost while the other survives. A file with no recorded version is a realistic state. The repository also produces it itself, because recoverFrom removes the recorded version when an error shows a damaged database. The other interesting value is 17, directly below the current 18, because a comparison that is off by one would still accept 14 as outdated and yet treat 17 as current.

The present helper cannot express these states cleanly. With its fixed setInt call, a test that wants no version has to call leaveOldUserFile and then undo part of what it did by removing the key. Two other places, the hand-built interrupted state and the unreadable old file, repeat the same setInt call with the same long key expression. A small fixture method, recordVersion, which takes an optional integer, serves all of these: a value is stored, and std::nullopt removes the key.

I give leaveOldUserFile a second parameter that defaults to 14 and is passed on to recordVersion. Calls that pass only extraSql, or nothing, keep the state they set up today. An alternative is a separate helper for the missing version, but it would duplicate the removal of the side files and the building of the database. Those steps matter, since a leftover write-ahead log could be applied to the new file, so they should stay in one place.

Removing the key has to be a real removal and not a skipped write. The carry-over test runs its cases one after another on the same m_prefs, and a successful opening should leave the current version recorded. If std::nullopt merely meant "do not call setInt", the case without a version would inherit 18 from the round before it and would test a store that looks current. Preferences::remove gives each round the state that its name promises.

The carry-over test is the right home for the two new versions, because its expectations do not depend on why the file is outdated. I add a version member to Case with a default of 14, so the two existing cases stay as they are written. The new cases use the unmodified old file, one with AdhkarRepository::kAssetVersion - 1 and one with std::nullopt. Writing the first as an expression keeps it directly below the current version when the constant moves.

Take the case without a version as an example. Under the present lines, leaveOldUserFile(c.oldFileSql) records 14 whatever the case wants, so the opening never sees a missing number together with the old file. Under the new lines, leaveOldUserFile(c.oldFileSql, c.version) with std::nullopt leaves the key absent while the old database is on disk. The bookmark on item 101 must then arrive on item 1 and the one on item 104 on item 4, as the comment in that loop says. With kAssetVersion - 1 the recorded number is 17, and the expected ids are the same.

The failure halfway deserves its own test. I leave the old file without a version, remove the asset, and expect the opening to throw while the file at previous() exists. At that point recordedVersion() must still be std::nullopt, because a version recorded before the copy is complete would mark an unfinished opening as current. After shipping the asset again, a new repository has only the moved file and the missing version to work from. This is the riskiest combination, since a store with neither a main file nor a version resembles a first start. The repository's header promises that the next opening reads the user's rows from the moved file, so the expectation rests on documented behaviour.

For the retry I check more than the item ids. The bookmarks have to return with their times, as 1|1000 and 4|3000, the completion rows as 1|10 and 4|34, and tasbih_count as 17, so that all three user tables are covered. The test also checks that the current version is recorded and that the moved file is gone once the restore is done.

I leave out a recorded version above the current one. What an opening should do with a store from a newer build is a separate decision, and I would have to check the repository before pinning it down. The two direct setInt calls with 14 go through recordVersion with the same number, so the states those tests prepare do not change. No production code is involved.

@@ -76,15 +76,25 @@
     // With the asset gone the copy step fails, which is how a test stops an opening halfway.
     void unship() { QFile::remove(m_assets.file(QString::fromLatin1(AdhkarRepository::kAssetName))); }
     // Puts an older user's store in place of the current one. The database must be closed before
-    // the call, as its files are removed beneath it.
-    void leaveOldUserFile(const QByteArray& extraSql = {}) {
+    // the call, as its files are removed beneath it. The version is what the preferences say about
+    // that file; std::nullopt leaves the file without a recorded version.
+    void leaveOldUserFile(const QByteArray& extraSql = {}, std::optional<qint64> version = 14) {
         // The side files go with the main file: SQLite pairs them by name, and a leftover journal
         // or write-ahead log could be applied to the newly built database.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(target() + suffix);
         fixtures::buildDatabase(target(), fixtures::readSource(kOldUserFile) + extraSql);
-        // 14 is below kAssetVersion (18), so the next opening treats the file as outdated and
-        // copies the asset anew.
-        m_prefs->setInt(QString::fromLatin1(AdhkarRepository::kAssetVersionKey), 14);
+        // The default of 14 is below kAssetVersion (18), so the next opening treats the file as
+        // outdated and copies the asset anew.
+        recordVersion(version);
+    }
+    // Sets the version the next opening finds. std::nullopt removes the key, so a version recorded
+    // by an earlier opening in the same test does not linger.
+    void recordVersion(std::optional<qint64> version) {
+        const QString key = QString::fromLatin1(AdhkarRepository::kAssetVersionKey);
+        if (version)
+            m_prefs->setInt(key, *version);
+        else
+            m_prefs->remove(key);
     }
     QString target() const { return m_databases.file(QString::fromLatin1(AdhkarRepository::kFileName)); }
     QString previous() const { return m_databases.file(QString::fromLatin1(AdhkarRepository::kPreviousFileName)); }
@@ -143,17 +153,22 @@
     struct Case {
         const char* name;
         QByteArray oldFileSql;
+        std::optional<qint64> version = 14;
     } cases[] = {
         {"old file with text_norm", {}},
         // Keys then come from text_ar and still find their items.
         {"old file without text_norm", "ALTER TABLE adhkar DROP COLUMN text_norm;"},
+        // The nearest version that still counts as outdated.
+        {"old file one version behind", {}, AdhkarRepository::kAssetVersion - 1},
+        // The preferences were lost while the store stayed: its rows are the user's all the same.
+        {"old file without a recorded version", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // From the second round on, the previous repository's database is still open on the file
         // that is about to be removed.
         closeBundledDatabasesForTesting();
-        leaveOldUserFile(c.oldFileSql);
+        leaveOldUserFile(c.oldFileSql, c.version);
         auto repo = repository();
         // 101 -> 1 and 104 -> 4 by slug, text and count; 103's wording
         // changed, so its bookmark and count are gone.
@@ -232,11 +247,34 @@
     fixtures::buildDatabase(previous(), fixtures::readSource(kOldUserFile));
     QFile::remove(target());
     fixtures::buildDatabase(target(), fixtures::readSource(kContent));
-    m_prefs->setInt(QString::fromLatin1(AdhkarRepository::kAssetVersionKey), 14);
+    recordVersion(14);
     auto repo = repository();
     EXPECT_EQ(rows(*repo, "SELECT item_id FROM adhkar_bookmarks ORDER BY item_id", {"item_id"}),
               (QStringList{"1", "4"}));
     EXPECT_EQ(awaitTask(repo->getStateValue("tasbih_count")), QStringLiteral("17"));
+    EXPECT_FALSE(QFileInfo::exists(previous()));
+}
+
+// Without a recorded version and with the old file moved aside, the retry looks much like a first
+// start; the moved file alone says that there are user rows to bring back.
+TEST_F(AdhkarRepositoryTest, AFailedOpeningWithoutARecordedVersionLosesNothing) {
+    leaveOldUserFile({}, std::nullopt);
+    unship();
+    EXPECT_ANY_THROW(awaitTask(repository()->getAllCategories()));
+    ASSERT_TRUE(QFileInfo::exists(previous()));
+    // The failed opening must not record a version for a copy that was never made.
+    EXPECT_EQ(recordedVersion(), std::nullopt);
+
+    ship();
+    auto repo = repository();
+    EXPECT_EQ(
+        rows(*repo, "SELECT item_id, created_at FROM adhkar_bookmarks ORDER BY item_id", {"item_id", "created_at"}),
+        (QStringList{"1|1000", "4|3000"}));
+    EXPECT_EQ(rows(*repo, "SELECT item_id, done_count FROM adhkar_completion ORDER BY item_id",
+                   {"item_id", "done_count"}),
+              (QStringList{"1|10", "4|34"}));
+    EXPECT_EQ(awaitTask(repo->getStateValue("tasbih_count")), QStringLiteral("17"));
+    EXPECT_EQ(recordedVersion(), AdhkarRepository::kAssetVersion);
     EXPECT_FALSE(QFileInfo::exists(previous()));
 }
 
@@ -249,7 +287,7 @@
     }
     // The old version sends this file down the outdated path; the next test damages a file whose
     // version is current.
-    m_prefs->setInt(QString::fromLatin1(AdhkarRepository::kAssetVersionKey), 14);
+    recordVersion(14);
     DebugCapture debug;
     auto repo = repository();
     EXPECT_EQ(awaitTask(repo->getAllCategories()).size(), 4);
